The host message fuzz target spells out the same pointer-and-length call to the parser five times. It also states the register narrowing of the short form separately in the write check and in the request check. One mutable buffer and one mutable result serve all four kinds of round trip. Please simplify this so that the parser call and the short-form rule each stand in one place, and each kind of round trip owns its own values. Inputs must be read in the same order and the checks must stay as strict. Different condition text in a failure report is acceptable.

This target calls `orvex::ParseHostMessage` once in `CheckBlock` and once for each of the four kinds in `CheckRoundTrip`. Each call takes a byte vector apart into `data()` and a `uint32_t` cast of `size()`, and the vector is always the one that the check is about. The repetition adds no information, and it leaves room for a mistake in which the pointer comes from one vector and the length from another.

The second duplication matters more, because it is a rule of the protocol and not just a call. The short form carries only register bits 8-0, so the write check and the request check both compare `m.reg` with `longForm ? reg : reg & 0x1FF`. The request check applies the same idea to the count with `0xFF`. A reader has to find the rule inside two long conditions and confirm that both copies agree. It is an expectation about what survives encoding, so it belongs next to the values that are read from the input.

The third awkwardness is the pair `encoded` and `m`, which are declared before the switch and assigned in every case. No case needs a value from another case, so the shared variables only hide that independence and prevent both from being `const`. If a new case forgot to assign `m`, it would still compile and would check a default `HostMessage`. With a local `m` in each case, that omission becomes a compile error.

I will add a small `Parse` helper that takes a `Bytes` reference and returns the `HostMessage`, and use it in `CheckBlock` and in every round trip. Before the switch I will compute `carriedReg` and `carriedCount`, with one comment that states the short-form limits. Each case then declares its own `encoded` and `m` as constants, which means that cases 0 and 1 need braces, as case 2 already has.

I considered one helper that encodes, parses and checks every kind, or a comparison of whole `HostMessage` values. Either would shorten the switch further, but the four kinds check different fields, and the packet case also checks the encoded length before it parses. A generic comparison would also make a failure less specific, since `ORVEX_FUZZ_CHECK` reports the text of its condition. Keeping one explicit condition per kind preserves that. The text does change for writes and requests, because it now names `carriedReg` and `carriedCount`, and the reported line numbers move as well.

Take a request with `reg` 1024 and `count` 291. In the short form, the present condition expects `m.reg` to equal `1024 & 0x1FF`, which is 0, and `m.count` to equal `291 & 0xFF`, which is 35. With the new lines `carriedReg` is 0 and `carriedCount` is 35, so the same message passes or fails. In the long form both versions expect 1024 and 291. The masked operands are `int` today and become `uint16_t` through an explicit cast, but the masks keep them well inside 16 bits, so the comparison cannot change its answer.

The order of the input reads has to stay fixed, because kept inputs and seeds are interpreted byte by byte. The new constants are computed from `reg` and `count` after both have been read, and they consume no input themselves. For commands and packets they are computed and not used, which costs nothing that matters. The packet case must go on using the raw `count` for its length, not `carriedCount`, because a packet has no short form. The check of the encoded size against `FirmwarePacketLength` also stays ahead of the parse, so a wrong length is still reported first.

No new cases are needed, since the set of accepted and rejected behaviour is the same. What the existing replay should go on pinning down is a write and a request in both forms, including a register above 511 in the short form, where the mask really removes bits. The helper probably belongs in this target alone, so I will keep it in the unnamed namespace and leave the protocol header as it is.

@@ -13,6 +13,10 @@
 using Bytes = std::vector<uint8_t>;
 using orvex::HostMessage;
 
+HostMessage Parse(const Bytes& block) {
+    return orvex::ParseHostMessage(block.data(), uint32_t(block.size()));
+}
+
 Bytes Reencode(const HostMessage& m) {
     switch (m.kind) {
     case HostMessage::kWrite: return orvex::EncodeRegisterWrite(m.reg, m.value, m.longForm);
@@ -24,7 +28,7 @@
 }
 
 void CheckBlock(const Bytes& block) {
-    const HostMessage m = orvex::ParseHostMessage(block.data(), uint32_t(block.size()));
+    const HostMessage m = Parse(block);
     if (m.kind == HostMessage::kInvalid) return;
     if (m.kind == HostMessage::kPacket)
         ORVEX_FUZZ_CHECK(!m.data.empty() && m.data.size() <= orvex::kMaxPacketData, fuzz::Hex(block));
@@ -44,27 +48,30 @@
     const uint16_t reg = in.U16();
     const uint8_t value = in.Byte();
     const uint16_t count = in.U16();
-    Bytes encoded;
-    HostMessage m;
+    // What survives the encoding: the short form has register bits 8-0 and count bits 7-0 only.
+    const uint16_t carriedReg = longForm ? reg : uint16_t(reg & 0x1FF);
+    const uint16_t carriedCount = longForm ? count : uint16_t(count & 0xFF);
     switch (kind) {
-    case 0:
-        encoded = orvex::EncodeRegisterWrite(reg, value, longForm);
-        m = orvex::ParseHostMessage(encoded.data(), uint32_t(encoded.size()));
+    case 0: {
+        const Bytes encoded = orvex::EncodeRegisterWrite(reg, value, longForm);
+        const HostMessage m = Parse(encoded);
         ORVEX_FUZZ_CHECK(m.kind == HostMessage::kWrite && m.longForm == longForm && m.value == value &&
-                             m.reg == (longForm ? reg : reg & 0x1FF),
+                             m.reg == carriedReg,
                          fuzz::Hex(encoded));
         break;
-    case 1:
-        encoded = orvex::EncodeStatusRequest(reg, count, longForm);
-        m = orvex::ParseHostMessage(encoded.data(), uint32_t(encoded.size()));
+    }
+    case 1: {
+        const Bytes encoded = orvex::EncodeStatusRequest(reg, count, longForm);
+        const HostMessage m = Parse(encoded);
         ORVEX_FUZZ_CHECK(m.kind == HostMessage::kStatusRequest && m.longForm == longForm &&
-                             m.reg == (longForm ? reg : reg & 0x1FF) && m.count == (longForm ? count : count & 0xFF),
+                             m.reg == carriedReg && m.count == carriedCount,
                          fuzz::Hex(encoded));
         break;
+    }
     case 2: {
         const uint8_t command = uint8_t(1 + value % 12);
-        encoded = orvex::EncodeCommand(command);
-        m = orvex::ParseHostMessage(encoded.data(), uint32_t(encoded.size()));
+        const Bytes encoded = orvex::EncodeCommand(command);
+        const HostMessage m = Parse(encoded);
         ORVEX_FUZZ_CHECK(m.kind == HostMessage::kCommand && m.command == command && m.checkOk, fuzz::Hex(encoded));
         break;
     }
@@ -72,9 +79,9 @@
         const uint32_t n = 1 + count % orvex::kMaxPacketData;
         Bytes data = in.Bytes(n);
         for (uint32_t i = uint32_t(data.size()); i < n; ++i) data.push_back(uint8_t(i * 31 + value));
-        encoded = orvex::EncodeFirmwarePacket(data.data(), n);
+        const Bytes encoded = orvex::EncodeFirmwarePacket(data.data(), n);
         ORVEX_FUZZ_CHECK(encoded.size() == orvex::FirmwarePacketLength(n), fuzz::Hex(encoded));
-        m = orvex::ParseHostMessage(encoded.data(), uint32_t(encoded.size()));
+        const HostMessage m = Parse(encoded);
         ORVEX_FUZZ_CHECK(m.kind == HostMessage::kPacket && m.data == data, fuzz::Hex(encoded));
         break;
     }
